The launch delegate's tests check that a chat payment return URL is accepted, but not what the application then makes of it. A payment could come back, be accepted and never reach its observers while the URL test still passes. The wallet side has a similar gap: the return URL test covers the case with no payment waiting, not the one where a payment waits for its answer. Please follow payment returns from the opened URL to the notification or the waiting callback, one return at a time, and leave no wallet payment behind after a test.

The return URL test opens "wxe1f07b9d3a6c5847://pay/?ret=0" and expects true. That answer only says that the chat SDK recognised the URL as its own. The SDK hands the decoded response to the delegate on a later turn of the main run loop, and in these lines the test goes straight on to the refused URLs and the wallet count without letting that turn run. What the application does with the payment is therefore never looked at here.

This matters because the true comes before the outcome. If the delegate passed to the SDK were the wrong one, or the prepay id were lost while the URL was decoded, the URL would still be accepted and this test would still pass. The person would have paid, and the screen waiting for ORDER_PAY_NOTIFICATION would hear nothing, or would get an answer without its prepay id. The chat URL needs a check that runs from the opening to the notification.

The wallet half has the matching gap. The comment in the present test says that no payment is waiting, so the stand-by handler logs the status. The more important path is the one where payOrder has registered a callback. processOrderWithPaymentResult gives the result to that callback, at once and on the calling thread, and uses the stand-by handler only when nothing is pending. The new wallet test should cover both halves of that rule through the application's own URL entry.

To follow returns one at a time, the recorder has to say what arrived since the test last looked. At present it has the public vectors objects and threads, which only grow, so a second step would have to compare against everything before it or count from an index. I add take(), which returns the recorded objects and empties both vectors. Clearing threads together with objects matters, because the two are filled in parallel and must not drift apart.

I considered constructing a fresh NotificationRecorder for each step instead. That works, but it subscribes again every time, and a late notification that arrived between two recorders would be lost without any sign of it. With one recorder alive throughout, a stray notification shows up as an extra entry in the next take(). The vectors stay public, so tests that read them directly go on working as they do.

The new tests also need to open URLs the way another application does. ui::Application has handleOpenURL for this, which passes the URL to the running delegate, so a small reopen helper in the fixture calls it. The present URL test calls application_openURL_sourceApplication_annotation on the delegate directly and can stay that way. The new tests then also cover the step from the application object to the delegate, which is the step a real return takes.

Chat payment URLs have a fixed form: the code in ret, an optional errStr and an optional prepayid. I build them in chatPayUrl from AppDelegate::kChatAppId, so the cases differ only in what matters. An empty text or prepay id is left out of the URL altogether, which is how the chat application behaves when it does not say. The helper does no percent-encoding, so the cases use plain ASCII values.

Take the existing URL "wxe1f07b9d3a6c5847://pay/?ret=0". Under the present lines the test sees true and moves on. Under the new lines it first expects no recorded object, because the response must not arrive inside the call, then settles and expects exactly {"success "}. The trailing space is right: the recorder joins the status and the prepay id with a space, and this URL names no id. Since the recorder is subscribed before the wallet URL is opened, the same comparison shows that the wallet return posted no payment notification.

The next two URLs in that test are refused by the chat SDK. At present the test checks the false answers and that the wallet count stays at one. I let the run loop settle after them as well and expect take() to be empty. A refused URL that still led to a payment notification would be worse than a lost one, because a screen could act on a payment that nobody made.

The new chat test goes through four returns, settling after each. chatPayUrl(-2, "cancelled", "prepay2") gives "wxe1f07b9d3a6c5847://pay/?ret=-2&errStr=cancelled&prepayid=prepay2", which has to come out as "fail prepay2", and the log has to contain the code and the text in the form that the existing log check uses. Code 0 with "prepay1" gives "success prepay1", and code 3 without an id gives "fail ". A msg URL is accepted as the SDK's own but posts nothing.

Each notification in that test is also checked against the test's own thread before take() clears the record. Observers of this notification are probably screens that touch views, so arriving on the main thread is part of the outcome. Last, the test opens a well-formed payment URL under a different application id. It must be refused, and after settling nothing may be recorded, which shows that the id decides and not just the pay host.

For the wallet, the test hands over an order with a callback that collects resultStatus, then reopens the application with a safepay URL carrying 9000. The callback must have {"9000"} immediately, without settling, and the stand-by line "resultStatus = 9000" must be absent from the log. Opening the same URL again finds nothing pending, so the collected statuses stay at one entry and the log line appears. The service has then processed two URLs.

That test deliberately never lets the stand-in wallet application take the order, because its own outcome would compete with the URL opened by hand. The order may therefore still be under way when the test body ends. TearDown resets only the chat and map services today, so I add the wallet reset, which withdraws the payment while the driver and its window still exist. The comment above TearDown says that only two services are reset, so it has to change too.

The remaining pieces are small. std::exchange needs the utility header, and the comment at the top of the file should mention that payment returns are now followed to their end. No application code has to change, since these checks describe what the delegate and the two payment services already promise. The main assumption left is that handleOpenURL on the application returns the delegate's own answer. That is what its bool result probably means, and the refused URL in the chat test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Launches the application delegate through the app driver and checks what launch starts and the
  * login stack it shows. It also covers the activation notification, how return URLs are routed,
- * and how chat SDK payment responses become notifications. NotificationRecorder subscribes to one
+ * how chat SDK payment responses become notifications, and what a payment's return URL leads to,
+ * up to the notification or the waiting callback. NotificationRecorder subscribes to one
  * notification name and turns each object into text, so tests compare plain strings. SetUp resets
  * the static map, chat, wallet and crash services before each test, so no launch sees state left
  * by another.
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <thread>
+#include <utility>
 
 #include "app/ChatPayResult.h"
 #include "crash/CrashReporter.h"
@@ -45,6 +47,13 @@
     std::vector<std::string> objects;
     std::vector<std::thread::id> threads;
 
+    // Answers the objects recorded since the last call and forgets them together with their
+    // threads, so a test can check one step at a time.
+    std::vector<std::string> take() {
+        threads.clear();
+        return std::exchange(objects, {});
+    }
+
   private:
     foundation::ObserverToken token_;
 };
@@ -57,12 +66,32 @@
         pay::WalletApi::resetForTesting();
         crash::CrashReporter::resetForTesting();
     }
-    // After the test, only the chat and map services are reset again.
+    // After the test, the chat, wallet and map services are reset again, so a payment that a test
+    // left under way is withdrawn while the driver still stands.
     void TearDown() override {
         pay::ChatApi::resetForTesting();
+        pay::WalletApi::resetForTesting();
         mapkit::MapManager::resetForTesting();
     }
     bool launch() { return driver.launch(delegate); }
+    // Reopens the running application with `url`, as a payment application does.
+    static bool reopen(const std::string& url, const std::string& sourceApplication) {
+        return ui::Application::shared().handleOpenURL(url, sourceApplication);
+    }
+    // The URL with which the chat application answers a payment. An empty text or prepay id is
+    // left out of it, as when the chat application did not say.
+    static std::string chatPayUrl(int code, const std::string& errorText,
+                                  const std::string& prepayId) {
+        std::string url = AppDelegate::kChatAppId;
+        url += "://pay/?ret=" + std::to_string(code);
+        if (!errorText.empty()) {
+            url += "&errStr=" + errorText;
+        }
+        if (!prepayId.empty()) {
+            url += "&prepayid=" + prepayId;
+        }
+        return url;
+    }
 
     uitest::AppDriver driver;
     // A fresh delegate is made for each test, and launch hands it to the driver.
@@ -109,6 +138,7 @@
 TEST_F(AppDelegateTest, ReturnUrlsGoToTheWalletBySafepayHostAndOtherwiseToTheChatSdk) {
     ASSERT_TRUE(launch());
     foundation::LogCapture log;
+    NotificationRecorder payments("ORDER_PAY_NOTIFICATION");
     // With no payment waiting, the stand-by handler logs the status only: the result holds the
     // signed order.
     EXPECT_TRUE(delegate->application_openURL_sourceApplication_annotation(
@@ -123,12 +153,20 @@
     // Not the wallet's: the chat SDK answers, whether or not the URL is its own.
     EXPECT_TRUE(delegate->application_openURL_sourceApplication_annotation(
         "wxe1f07b9d3a6c5847://pay/?ret=0", "chat"));
+    // Its payment is announced on a later turn, without a prepay id because the URL names none.
+    // The wallet's URL announced nothing.
+    EXPECT_TRUE(payments.objects.empty());
+    driver.settle();
+    EXPECT_EQ(payments.take(), std::vector<std::string>{"success "});
     // A URL with no host, or with a host other than safepay, goes to the chat SDK, which refuses
     // both. The wallet count stays at one.
     EXPECT_FALSE(delegate->application_openURL_sourceApplication_annotation("ondrel:no-host", "x"));
     EXPECT_FALSE(delegate->application_openURL_sourceApplication_annotation(
         "other://safepay.example/", "x"));
     EXPECT_EQ(pay::WalletApi::defaultService().processedUrls().size(), 1u);
+    // A refused URL announces no payment either.
+    driver.settle();
+    EXPECT_TRUE(payments.take().empty());
 }
 
 TEST_F(AppDelegateTest, PaymentAnswersReachObserversOnTheMainThread) {
@@ -164,4 +202,60 @@
     EXPECT_TRUE(log.contains("错误，retcode = -2, retstr = 用户取消"));
 }
 
+TEST_F(AppDelegateTest, EachChatReturnUrlIsAnnouncedWithItsOutcomeAndPrepayId) {
+    ASSERT_TRUE(launch());
+    NotificationRecorder payments("ORDER_PAY_NOTIFICATION");
+    foundation::LogCapture log;
+    struct Case {
+        std::string url;
+        std::vector<std::string> objects;
+    };
+    const Case cases[] = {
+        {chatPayUrl(0, "", "prepay1"), {"success prepay1"}},
+        {chatPayUrl(-2, "cancelled", "prepay2"), {"fail prepay2"}},
+        {chatPayUrl(3, "", ""), {"fail "}},
+        // A shared message is the SDK's own URL too, but no payment.
+        {std::string(AppDelegate::kChatAppId) + "://msg/hello", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_TRUE(reopen(c.url, "chat"));
+        EXPECT_TRUE(payments.objects.empty());  // never inside the call that opens the URL
+        driver.settle();
+        for (const auto& thread : payments.threads) {
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(payments.take(), c.objects);
+    }
+    EXPECT_TRUE(log.contains("错误，retcode = -2, retstr = cancelled"));
+
+    // A payment answer under another application's id is refused and announces nothing.
+    EXPECT_FALSE(reopen("wx0000000000000000://pay/?ret=0&prepayid=prepay3", "chat"));
+    driver.settle();
+    EXPECT_TRUE(payments.take().empty());
+}
+
+TEST_F(AppDelegateTest, WalletReturnUrlAnswersTheWaitingPaymentOnceAndIsOnlyLoggedAfterwards) {
+    ASSERT_TRUE(launch());
+    auto& wallet = pay::WalletApi::defaultService();
+    std::vector<std::string> statuses;
+    wallet.payOrder("order", "ondrel", [&statuses](const pay::WalletApi::Result& result) {
+        const auto status = result.find("resultStatus");
+        statuses.push_back(status == result.end() ? std::string("(none)") : status->second);
+    });
+    foundation::LogCapture log;
+    const std::string url = "ondrel://safepay/?resultStatus=9000&result=paid&memo=";
+
+    // The waiting callback takes the result at once, so the stand-by handler logs nothing.
+    EXPECT_TRUE(reopen(url, "wallet"));
+    EXPECT_EQ(statuses, std::vector<std::string>{"9000"});
+    EXPECT_FALSE(log.contains("resultStatus = 9000"));
+
+    // The payment no longer waits: the same URL again reaches the stand-by handler only.
+    EXPECT_TRUE(reopen(url, "wallet"));
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(log.contains("resultStatus = 9000"));
+    EXPECT_EQ(wallet.processedUrls().size(), 2u);
+}
+
 }  // namespace
